A recording's sound check misses short dropouts. When a channel falls silent for 10 or 15 ms in the middle of an otherwise good tenth of a second, that tenth is still counted as carrying its tone, so a recording with audible holes can pass as complete. A silence of 10 ms or more within a tenth that is looked at should make that tenth count as missing the tone, and so show up in the channel's first gap. Where a looping movie merely turns the tone's phase, with no sound lost, the tenth must still count as present.

toneInTenth decides whether a tenth of a second carries the channel's tone. It first asks toneIn about the whole tenth, and a Present answer ends the matter. Only when that fails does it go through the four quarters, where it rejects the tenth if any quarter is Absent and otherwise tolerates a single Spoilt one. The quarters are there for the loop point of a movie, where the phase turns and the correlation over the whole window collapses although no sound is missing.

Both routes let a short silence through. The whole-tenth test is tonePower > 0.8 * energy, and a silence lowers both sides of it. If a fraction f of the window is silent and the rest is a clean tone, tonePower falls roughly with the square of 1 - f and energy falls with 1 - f, so their ratio is about 1 - f. A silence shorter than a fifth of the tenth, which is 20 ms, therefore leaves the tenth Present. The quarter route is more lenient still, because a quarter that is mostly silent but has a little tone left is only Spoilt, and one Spoilt quarter is allowed.

Take a 400 Hz tone at kToneAmplitude, 0.25, with 15 ms of silence starting 30 ms into the tenth. A full tenth of 4800 samples has an energy of 150. With the hole the energy is 127.5 and tonePower is about 108.4, a ratio of 0.85, so the present code returns true at once. If the silence instead runs from 25 ms to 47.5 ms, the whole tenth has a ratio of 0.775 and fails. The second quarter then keeps one cycle with an energy of 3.75, which is above its quietest value of 0.375, so it is Spoilt rather than Absent. The other three quarters are Present, and the result is again true.

Raising the 0.8 threshold is not a good remedy. It would have to sit above 0.9 to see a 10 ms hole, and it would then also reject tenths with some coding noise and nothing missing. It would not help on the quarter route either, since a phase turn and a hole both look Spoilt there. What separates the two is loudness over a short stretch: a phase turn keeps the channel loud, while a hole does not. So I test for silence directly, on energy alone, before asking about the tone.

The stretch I choose is a slice of 5 ms, 240 samples, with twenty slices to a tenth. The tones are multiples of 200 Hz, so each slice holds whole cycles of every one of them, and its energy does not depend on the phase at which it starts. The slices are aligned to the tenth, so a silence of two slices' length always covers one slice completely. That gives the guarantee of 10 ms. A silence between 5 and 10 ms is caught only if it happens to cover a slice, and I accept that rather than pay for overlapping windows.

The limit for a silent slice is the one toneIn already applies, a tenth of the movie's level, scaled to the slice's length. For 240 samples it is 0.075, against 7.5 for a slice full of tone. In the first example the slices from 30 to 45 ms have zero energy, and in the second those from 25 to 45 ms do, so both tenths now return false. With a phase reversal 40 ms into the tenth, every slice stays loud. The whole tenth fails the tone test, only the second quarter fails among the four, and the result is true as it is today. A reversal inside a slice is safe too, because the longer side of it still holds at least one full cycle of a 400 Hz tone, about half the slice's energy.

This check also makes the Absent state redundant. If a quarter's energy is at or below its limit, at least one of its five slices must be at or below the slice limit, so the tenth has already been rejected. toneIn can then answer with a plain bool, the enum goes away, and the quarter loop only counts the quarters that fail. A tenth without a silent slice gets the same answer as before.

Callers do see a difference: for recordings with such holes, present drops and firstGap can be set, or set earlier. RecordingCheck.cpp passes the result of checkTones to printTones to judge the sound, so such a recording probably fails there now, which is the intention. A movie whose loop really leaves 10 ms of silence would be reported as well, and that still has to be checked against the sample movies. The header describes present as the tenths where the tone is most of what the channel carries. That remains necessary but is no longer sufficient on its own.

Tests should pin down a clean tone, a 10 ms silence placed off the slice boundaries, the 15 ms and 22.5 ms holes above, and a phase reversal both on a quarter's edge and inside a slice. The first and the reversals must count as present, and the three silences must not.

@@ -1,4 +1,5 @@
-// Each channel's tone looked for by its frequency's power (Goertzel) against the channel's whole power.
+// Each channel's tone looked for by its frequency's power (Goertzel) against the channel's whole power, and short
+// silences in it by that whole power alone.
 #include "ToneCheck.h"
 
 #include "Tones.h"
@@ -14,12 +15,29 @@
 // Every tone is a whole number of cycles in a quarter of a tenth too.
 constexpr size_t kQuarters = 4;
 constexpr size_t kQuarter = kTenth / kQuarters;
+// Silence is looked for in slices of 5 ms, a whole number of every tone's cycles as well. A silence as long as two
+// slices holds a whole one wherever it falls.
+constexpr size_t kSlices = 20;
+constexpr size_t kSlice = kTenth / kSlices;
 
-enum class Tone { Absent, Spoilt, Present };
+// Whether the channel is silent, no louder than a tenth of the movie's level, in a slice of the tenth from `start`.
+bool silentSliceIn(const std::vector<float>& samples, int channels, int channel, size_t start)
+{
+    const double quietest = 0.01 * kToneAmplitude * kToneAmplitude / 2 * double(kSlice);
+    for (size_t s = 0; s < kSlices; ++s) {
+        double energy = 0;
+        for (size_t k = 0; k < kSlice; ++k) {
+            const double x = samples[(start + s * kSlice + k) * size_t(channels) + size_t(channel)];
+            energy += x * x;
+        }
+        if (energy <= quietest)
+            return true;
+    }
+    return false;
+}
 
-// Whether the tone is most of what the channel carries in the `length` samples from `start` (Present), only part
-// of it though the channel is loud enough to be the movie's, a tenth of its level at least (Spoilt), or neither.
-Tone toneIn(const std::vector<float>& samples, int channels, int channel, size_t start, size_t length)
+// Whether the tone is most of what the channel carries in the `length` samples from `start`.
+bool toneIn(const std::vector<float>& samples, int channels, int channel, size_t start, size_t length)
 {
     const double coefficient = 2 * std::cos(2 * M_PI * toneFrequency(channel) / kRate);
     double s1 = 0, s2 = 0, energy = 0;
@@ -30,26 +48,22 @@
         energy += x * x;
     }
     const double tonePower = (s1 * s1 + s2 * s2 - coefficient * s1 * s2) * 2 / double(length);
-    const double quietest = 0.01 * kToneAmplitude * kToneAmplitude / 2 * double(length);
-    if (energy <= quietest)
-        return Tone::Absent;
-    return tonePower > 0.8 * energy ? Tone::Present : Tone::Spoilt;
+    return tonePower > 0.8 * energy;
 }
 
 // A loop of a movie that is not a whole number of the tone's cycles long turns the tone's phase where it starts
 // again, which spoils the window that holds that point though no sound is missing: the tenth carries the tone when
-// it does as a whole, or when each of its quarters is loud and all but one are the tone.
+// it does as a whole, or when all but one of its quarters do. Either can hold despite a short silence, so a tenth
+// with a silent slice is ruled out first; a turn of the phase leaves its slice loud.
 bool toneInTenth(const std::vector<float>& samples, int channels, int channel, size_t start)
 {
-    if (toneIn(samples, channels, channel, start, kTenth) == Tone::Present)
+    if (silentSliceIn(samples, channels, channel, start))
+        return false;
+    if (toneIn(samples, channels, channel, start, kTenth))
         return true;
     size_t spoilt = 0;
-    for (size_t q = 0; q < kQuarters; ++q) {
-        const Tone tone = toneIn(samples, channels, channel, start + q * kQuarter, kQuarter);
-        if (tone == Tone::Absent)
-            return false;
-        spoilt += tone == Tone::Spoilt ? 1 : 0;
-    }
+    for (size_t q = 0; q < kQuarters; ++q)
+        spoilt += toneIn(samples, channels, channel, start + q * kQuarter, kQuarter) ? 0 : 1;
     return spoilt <= 1;
 }
 
